Gamepad focus on the HUD does not always follow what the player sees. Two buttons almost level can count as separate rows, so the shoulder buttons visit the right one before the left. A D-pad move can skip a wide button directly below and land on one much further down. A button hanging off the screen can take the focus although a panel hides all that shows of it, and the ring round a button at the screen edge is partly lost. Reading order, moves, reach and ring should follow the boxes as they appear on screen.

Three decisions about the focus reduce a button to its centre: which row it belongs to, whether a panel covers it, and how far away it is for a D-pad move. That works for a tidy grid of equal buttons in the middle of the screen. It fails when centres straddle a row boundary, when buttons differ a lot in size, or when a button hangs over an edge. The ring has a related weakness, because it is placed 7 pixels outside the button without regard to the screen.

I take the rows first. The present comparator divides the centre's y by 24 and takes the floor, so the row depends on where fixed lines fall and not on how far apart two buttons are. Take one button centred at (300, 47) and another at (100, 49). They are 2 pixels apart in height, but 47 falls in band 1 and 49 in band 2, so the right-hand button comes first. The player sees one row read from right to left.

The obvious repair, a comparator that treats two buttons as level when their centres are less than 24 apart, is not safe. That relation is not transitive, so it is not a valid ordering for `std::stable_sort`; the existing comment gives this consistency as the reason for the bands. I therefore separate the two steps. I sort by height alone, then walk down the list, start a row at its topmost button, take in every following button less than 24 pixels below that one, and sort each such row by x. Both sorts use plain comparisons of one number.

With the same two buttons, the row starts at 47, 49 is 2 below it, and the button at x 100 now comes first. A centre at 71 is exactly 24 below and starts a new row. The grouping also differs for the heights in the present comment: 30, 44 and 50 now form one row, because 50 is only 20 below 30, whereas today 50 is in the next band. Buttons in one row with equal x now come out from top to bottom instead of in drawing order, which suits a tightly packed column.

Next, the directional moves. The score is the centre's distance ahead plus twice its distance aside. Suppose the focused button covers x 60 to 140 and y 85 to 115, so its centre is (100, 100). A wide bar directly below covers x 50 to 750 and y 135 to 165, and another small button sits at (100, 600). For Down, the bar's centre (400, 150) is 50 ahead and 300 aside, which scores 650, while the far button scores 500. The focus jumps over the bar although the bar is the very next thing below.

The cause is that a wide button's centre says little about where the button is. I measure instead to the point of the candidate's box nearest to the focused centre, which is that centre clamped to the box. For the bar this point is (100, 135), so it costs 35. The far button, if it is 30 pixels tall, starts at y 585 and costs 485, so Down lands on the bar. Sideways distance keeps its double weight, and equal costs still go to the earlier button in reading order, because the comparison stays strict.

I also consider measuring sideways distance as the gap between the two boxes. That goes wrong in the opposite direction, from a wide bar to a row of small buttons above it: each of them overlaps the bar, so each has a gap of zero, and the leftmost wins by order alone. Measuring from the focused centre keeps the preference for the button over the middle of the bar, which is what the present score gives when the row's buttons are alike.

The nearest point needs one safeguard. For Right from the same focused button, the bar's nearest point is again (100, 135), which is 0 ahead and 35 aside. Scored directly, that costs 70 and beats a real neighbour whose box starts at x 260 and costs 160. So a button whose box begins at least 1 pixel beyond the focused centre in the chosen direction ranks before one that merely has its centre that way. The neighbour wins, as it does today with 200 against 400.

I keep the second group instead of dropping it. Today any button whose centre is at least 1 pixel ahead can be reached, and a large button lying under a small one may have no other direction that leads to it. Within that group the cost is still the present centre-based score. As a result, for a given set of boxes and a given focused button, a direction leads nowhere only when no centre is 1 pixel or more ahead, and that is exactly the present condition for the focus to stay put.

Then there are buttons that hang over an edge. `live` rightly keeps a button that shows a few pixels, but it stores the full box, and the covering test looks at that box's centre. A button with x from -90 to 10 has its centre at x -40. A panel starting at x 0 can hide everything that shows and still not contain that point, so the button stays in reach. I store only the part on the screen, 0 to 10 here, whose centre is at 5, and the panel then covers it. The wholly off-screen check runs before the clipping, so the clipped box always has a positive extent for a button of ordinary size.

The clipped box also feeds the rows and the moves, which is what I want, since those should work from what is drawn. The covering rule itself remains a test of one point; it only moves to the centre of the visible part. I do not turn it into a measure of covered area, because that would need a threshold and would change the answer for ordinary buttons in mid-screen. One consequence has to be accepted: for a button that is partly off the screen, an image over the middle of the visible part now puts it out of reach even if the full centre is free.

For the ring, a button whose left edge is at 0 gets its left bar from -7 to -3 today, so nothing of that bar is drawn. I limit the ring's corners to the screen, which puts that bar at 0 to 4, over the button's edge. Rings that already fit are unchanged, including the documented 93 to 97 for a left edge at 100. If less than a pixel of a button's height shows, the limited ring can be under 8 pixels high and the side bars would have their ends swapped, so I leave those two out when the top and bottom bars already meet.

The public functions keep their signatures, and the frame builder still only calls `add_highlight`. The new helpers fit in the unnamed namespace, so the class declaration does not change; `std::optional` needs its header, and `glm::clamp`, `glm::min` and `glm::max` come from the vector library already behind `Vec2`. The comments about bands, about the button's centre deciding, and about the sideways cost have to change with the code, since each would otherwise describe the old rule.

Tests should pin down the examples above: centres at 47 and 49 read left to right and one at 71 starts a new row; Down reaches the wide bar and Right still prefers the neighbour at 260; the bar is still reached by Right when that neighbour is absent. They should also check that a button reaching from -90 to 10 is not focusable under a panel that starts at 0, and that the ring's quads for a button at the left edge stay within the screen. A regular grid is worth keeping as a control, because its moves should come out as they do now.

@@ -4,11 +4,16 @@
  * them and records which were seen; move() and press() act on that result. The focus, the seen set
  * and the highlight flag carry over between calls, so even asking for the focused button changes
  * state.
+ *
+ * Buttons are judged by what shows of them: live() keeps the part of each box that is on the screen
+ * and forms rows by how far apart the buttons sit, and move() measures to the nearest point of a
+ * button's box, so a wide or tall button counts as being as near as it looks.
  */
 #include "platform/ui/hud_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/render_frame.h"
 
@@ -20,6 +25,39 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// A row takes the buttons whose centres are less than this many pixels below its topmost one's.
+constexpr float kRowHeight = 24.0f;
+
+// The part of `box` that is on a screen of `screen` pixels.
+ScreenBox on_screen(const ScreenBox& box, Vec2 screen) {
+    return {glm::max(box.min, Vec2(0.0f)), glm::min(box.max, screen)};
+}
+
+// How far the offset `d` goes along the unit vector `dir`.
+float along(Vec2 d, Vec2 dir) { return d.x * dir.x + d.y * dir.y; }
+
+// Sideways distance costs double: a box that starts 100 ahead in line costs 100 and beats one 60
+// ahead and 30 aside, which costs 120.
+float cost(Vec2 d, Vec2 dir) { return along(d, dir) + 2.0f * std::abs(d.x * dir.y - d.y * dir.x); }
+
+// How well a button answers a move in some direction.
+struct Reach {
+    bool beyond;  // its whole box lies past the focused centre, not just its own centre
+    float cost;
+    bool better_than(const Reach& o) const { return beyond != o.beyond ? beyond : cost < o.cost; }
+};
+
+// The reach of a button at `box` for a move from `from` along `dir`; empty when it is not that way.
+std::optional<Reach> reach(const ScreenBox& box, Vec2 from, Vec2 dir) {
+    const Vec2 to_centre = (box.min + box.max) * 0.5f - from;
+    if (along(to_centre, dir) < 1.0f) return std::nullopt;
+    const Vec2 to_box = glm::clamp(from, box.min, box.max) - from;
+    if (along(to_box, dir) >= 1.0f) return Reach{true, cost(to_box, dir)};
+    // A wide bar below the focused button has its centre to one side, yet it is not what a move to
+    // that side means; it is taken only when nothing lies beyond.
+    return Reach{false, cost(to_centre, dir)};
 }
 
 }  // namespace
@@ -42,9 +80,10 @@
             images.push_back({i, o, box});
         auto* b = o->get_component<Button>();
         if (!b || !b->is_live() || !b->onClick) continue;
-        // A box wholly off the screen is dropped; one that shows a few pixels at an edge stays in.
+        // A box wholly off the screen is dropped; one that shows a few pixels at an edge stays in,
+        // cut down to those pixels.
         if (box.max.x <= 0 || box.max.y <= 0 || box.min.x >= screen.x || box.min.y >= screen.y) continue;
-        buttons.push_back({i, o, box});
+        buttons.push_back({i, o, on_screen(box, screen)});
     }
     std::vector<Candidate> out;
     for (const Shown& b : buttons) {
@@ -52,21 +91,28 @@
         const Vec2 c = (b.box.min + b.box.max) * 0.5f;
         bool covered = false;
         // The order of all_objects() stands for drawing order, so a larger index is drawn later.
-        // Images in the button's own subtree, such as its icon, do not cover it, and the button's
-        // centre alone decides.
+        // Images in the button's own subtree, such as its icon, do not cover it, and the centre of
+        // the part on the screen alone decides.
         for (const Shown& img : images)
             covered = covered || (img.at > b.at && !inside(img.object, b.object) && img.box.contains(c));
         if (!covered) out.push_back({b.object, b.box});
     }
-    // Rows a little apart count as one row.
+    // Top to bottom first, then each row left to right. "Nearly level" is no consistent ordering
+    // for one sort, so the rows are cut from the list sorted by height.
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        // Fixed 24-pixel bands, not the distance between two buttons, decide the row, which keeps
-        // the ordering consistent for the sort: centres at y 30 and 44 share band 1 and sort by x,
-        // while 50 is in band 2.
-        const float ra = std::floor(a.centre().y / 24.0f), rb = std::floor(b.centre().y / 24.0f);
-        if (ra != rb) return ra < rb;
-        return a.centre().x < b.centre().x;
+        return a.centre().y < b.centre().y;
     });
+    for (auto row = out.begin(); row != out.end();) {
+        // Centres at y 47 and 49 share a row that starts at 47; one at 71 starts the next.
+        const float top = row->centre().y;
+        const auto end = std::find_if(row, out.end(), [top](const Candidate& c) {
+            return c.centre().y - top >= kRowHeight;
+        });
+        std::stable_sort(row, end, [](const Candidate& a, const Candidate& b) {
+            return a.centre().x < b.centre().x;
+        });
+        row = end;
+    }
     return out;
 }
 
@@ -107,26 +153,22 @@
         focus_ = buttons[static_cast<std::size_t>(at)].object;
         return;
     }
-    // The nearest button that way, those in line with the focused one first.
+    // The nearest button that way, measured from the focused centre to the other button's box;
+    // distance to the side weighs more than distance ahead.
     const Vec2 from = buttons[static_cast<std::size_t>(at)].centre();
     const Vec2 dir = m == FocusMove::Up ? Vec2(0, -1) : m == FocusMove::Down ? Vec2(0, 1)
                    : m == FocusMove::Left ? Vec2(-1, 0) : Vec2(1, 0);
     int best = -1;
-    float best_score = 0;
+    std::optional<Reach> best_reach;
     for (int i = 0; i < n; ++i) {
         if (i == at) continue;
-        const Vec2 d = buttons[static_cast<std::size_t>(i)].centre() - from;
-        const float ahead = d.x * dir.x + d.y * dir.y;
+        const std::optional<Reach> r = reach(buttons[static_cast<std::size_t>(i)].box, from, dir);
         // Buttons behind or level with the focused one do not qualify; if none is left, the focus
         // stays put.
-        if (ahead < 1.0f) continue;
-        const float aside = std::abs(d.x * dir.y - d.y * dir.x);
-        // Sideways distance costs double: a button 100 ahead in line scores 100 and beats one 60
-        // ahead and 30 aside, which scores 120.
-        const float score = ahead + 2.0f * aside;
-        if (best < 0 || score < best_score) {
+        if (!r) continue;
+        if (!best_reach || r->better_than(*best_reach)) {
             best = i;
-            best_score = score;
+            best_reach = r;
         }
     }
     if (best >= 0) focus_ = buttons[static_cast<std::size_t>(best)].object;
@@ -152,7 +194,10 @@
     const float w = 4.0f, g = 3.0f;  // line width, gap outside the button
     // The ring lies 7 pixels outside the button: for a left edge at 100 the bar covers 93 to 97,
     // and the gap runs on to 100.
-    const Vec2 lo = b.min - Vec2(g + w), hi = b.max + Vec2(g + w);
+    // Where that would leave the screen, the ring is pulled in to the screen's edge, over the
+    // button if need be.
+    const Vec2 lo = glm::max(b.min - Vec2(g + w), Vec2(0.0f));
+    const Vec2 hi = glm::min(b.max + Vec2(g + w), screen);
     const auto bar = [&](Vec2 min, Vec2 max) {
         HudQuad q;
         q.min = min, q.max = max, q.color = ring, q.sort = sort;
@@ -160,6 +205,8 @@
     };
     bar(lo, {hi.x, lo.y + w});
     bar({lo.x, hi.y - w}, hi);
+    // On a sliver of a button the top and bottom bars meet and leave no room for the sides.
+    if (hi.y - lo.y <= 2.0f * w) return;
     bar({lo.x, lo.y + w}, {lo.x + w, hi.y - w});
     bar({hi.x - w, lo.y + w}, {hi.x, hi.y - w});
 }
